Text typed into a page in the shell's web views is not spell-checked, so users miss typos that a browser would mark. Turn spell checking on, using the languages of the user's locale. Where the locale names no language, it should stay off.

prepare_web_context() registers the app-local scheme when there is one, connects the "download-started" signal, and does nothing about spelling. WebKit leaves spell checking off by default, and it also needs a list of languages before the feature works. The context is therefore missing two calls: one for the languages and one for the switch. Both settings belong to the WebKitWebContext, and on_download_started() already serves the shell's windows through that context, so one call at this point covers their views.

The languages come from g_get_language_names(), which reads the user's locale settings in order of preference. That avoids a new builder option, which every program would have to fill in with the same answer. The list needs filtering, though. WebKit expects names such as "de_AT", while GLib also gives variants with an encoding or a modifier and ends with "C". GLib lists the bare language after its regional form too. I drop that one, because WebKit probably accepts a word that any of the loaded dictionaries knows, so a general dictionary would weaken the regional one.

With LANG=de_AT.UTF-8 and no other locale variable set, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today none of them reaches WebKit; afterwards the context gets "de_AT" alone and checking is on. With LANGUAGE=de_AT:en under that same LANG, it gets "de_AT" and "en". In the plain "C" locale the filtered list is empty, so the function returns before touching the context and checking stays off, as it is now.

A missing dictionary should only mean that nothing is marked for that language, but this still has to be checked on a system without one. A test should set the locale variables, create a window, and read the languages and the enabled flag back from the context. The cases worth pinning down are a regional locale, a LANGUAGE list with two languages, and "C".

@@ -114,6 +114,25 @@
   Window* window = window_of_view(impl, webkit_download_get_web_view(download));
   bool allow = window && window_allows_download(*window, url);
   if (!allow) webkit_download_cancel(download);
+}
+
+// Turns on spell checking of typed text, which WebKit leaves off, in the languages of the user's
+// locale. It stays off when the locale names none, as "C" does.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (auto names = g_get_language_names(); *names; ++names) {
+    std::string_view name = *names;
+    // WebKit wants the form "de_AT", without an encoding or a modifier.
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != name.npos) continue;
+    // GLib lists "de" after "de_AT" too; the regional name is enough.
+    const std::string regional = std::string(name) + "_";
+    if (!languages.empty() && std::string_view(languages.back()).starts_with(regional)) continue;
+    languages.push_back(*names);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // A context whose website data lives in `folders`, cookies in an SQLite file there: WebKit's
@@ -466,6 +485,7 @@
   if (!scheme.empty()) {
     register_app_scheme(*this, context.get());
   }
+  enable_spell_checking(context.get());
   g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), this);
 }
 
